The invoice opening benchmark knows a single case: a goods file of 100 000 records and an invoice of 40 lines. Its result cannot show whether an opening's cost comes from the goods file, the invoice lines or fixed work. Measure openings with goods files of 1 000, 10 000 and 100 000 records, each with an invoice of 1 line and of 40, and measure the plain read at the same three sizes. Building the test data must not fall inside any measured time. Report how many messages an opening shows, because a stopped reading looks fast. Benchmark names may gain their sizes.

The opening benchmark works on one firm with one goods file and one invoice. The constructor writes `PlikTowarowTestowy(100000)`, and `Faktura()` loops to a fixed 40. The result is therefore one time and one `x_odczytu` ratio. If that ratio rises, nothing tells whether the work per goods record, the work per invoice line or some constant part has grown. Two independent sizes are the smallest addition that separates the three.

There is also a flaw in how the firm comes into being. `Dane()` builds it on its first call, and in both timed places that first call can happen after the clock has started. `BM_OdczytPlikuTowarow` calls `Dane()` inside its measured loop, so the first iteration of the first run pays for generating and writing the goods file. `CzasOdczytu()` takes `start` and only then calls `Dane()` in its own loop. The comment in the opening benchmark rightly says that the firm exists before the first opening is timed, but the reference read has no such protection.

This matters most when the opening benchmark is run alone through a filter. Suppose, purely as an illustration, that building the firm takes 500 ms, a read takes 10 ms and an opening takes 300 ms. The present mean is then (500 + 5 × 10) / 5 = 110 ms, and `x_odczytu` comes out near 2.7. With the firm built beforehand the mean is 10 ms and the ratio is 30. With three sizes instead of one, there would be three first calls to go wrong, so I want this settled together with the sizes.

`Firma` gets a constructor that takes the number of goods records, and `Dane(rekordow)` keeps one firm for each number in a static `std::map`. `try_emplace` fits here because `Firma` holds a `QTemporaryDir`, which cannot be copied, and because the element is constructed in place only when its key is absent. References to map elements also stay valid when other firms are added later, so a benchmark can hold its `Firma&` for its whole run.

For the invoice length I do not want the map keyed by both sizes, since that would generate every goods file twice just to change a small file next to it. Instead, `WystawFakture(wierszy)` writes the invoice into the existing firm folder before the measurement begins. The name stays `Fs240300007.dat`, so the existing remark that `PlikDokumentu` must match the name written to `Rachunki` still holds. A second invoice under another name would also need another number in its header, which gains nothing here.

Each run of the opening benchmark writes its own invoice first, so the order of the runs does not matter. With 1 as the second argument, `Faktura(1)` writes the header and the line for "TOWAR 1". With 40 it writes exactly what the present code writes. I stay at 40 as the upper length because the editor accepts that today, while I would have to check whether it has a limit on longer invoices.

The reference read needs care at the small sizes. Five reads of a 1 000 record file are very short, and one disturbance would distort the divisor of the ratio. I therefore make the number of reads `std::max(5, 500000 / rekordow)`. That gives 500 reads at 1 000 records, 50 at 10 000 and 5 at 100 000, so the largest size keeps its present five reads and every size reads the same number of records in total. The lower bound keeps the divisor sensible if somebody later adds a file larger than these.

The next concern is whether a fast result is a real result. The benchmark hands the editor a `ZawszeTak`, which answers every message with Yes and leaves no trace. I know that `OtworzEdytorFaktury` reports a refusal or a reading that stops part-way through a message and then returns normally. Such an opening would look like a good time, and with more combinations it would be easier to overlook.

A small class derived from `ZawszeTak` counts the calls of `Komunikat` and passes them on, so the answers the editor gets are unchanged. The count per opening appears as the counter `komunikaty`, beside `x_odczytu`. I prefer a counter to stopping the benchmark with an error, because a message is not always a failure: the due-day step, for instance, has one of its own for missing dates. A reader who sees a value other than 0 knows that the time needs a second look.

The measured section itself stays as it is. The warehouse is still set before the clock, and the elapsed time is still added while `o` is alive, so the freeing of the editor stays out of the ratio. The only difference is that the state comes from a reference obtained earlier instead of from a call to `Dane()`, which would now include a map lookup. The comment there changes slightly, since the state is now shared by the openings of one firm.

The visible consequence is in the names. Google Benchmark appends the arguments, so the opening appears as `BM_OtwarcieFakturyWEdytorze/towary:100000/wiersze:40`, and the read gets a `towary` suffix in the same way. A filter on the old prefix still matches, but anything that compares exact names with stored results has to use the new ones. The case with 100000 and 40 is the one that continues the present series. The firms for all three sizes stay on disk until the program ends, which costs little because the two smaller goods files together are about a ninth of the large one.

No separate test seems useful for a benchmark, but a few things are worth checking by hand. The opening should list six cases and the read three. Running only the opening through a filter should give ratios close to those of a full run, which the present code does not ensure. `komunikaty` should probably be 0 in every case, and if it is not, the test data deserves attention before the times do.

@@ -1,5 +1,6 @@
-// Opening a saved invoice in the invoice editor of a firm whose goods file holds 100 000 records (the goods
-// grid, the group list, the invoice read and valued, the due days), against reading the goods file's bytes.
+// Opening a saved invoice of 1 line and of 40 in the invoice editor of firms whose goods files hold 1 000,
+// 10 000 and 100 000 records (the goods grid, the group list, the invoice read and valued, the due days),
+// against reading the goods file's bytes.
 #include "core/common/app_state.h"
 #include "core/common/kodowanie.h"
 #include "core/formats/plik_danych.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -26,8 +29,8 @@
     f.write(bajty);
 }
 
-// An invoice of 40 lines, as the goods invoice writes it.
-QByteArray Faktura() {
+// An invoice of `wierszy` lines, as the goods invoice writes it.
+QByteArray Faktura(int wierszy) {
     // One field of 135 characters, built from pieces of 10, 10, 8, 2, 14 and 91 with the spaces
     // counted in. Changing the length of one piece shifts everything after it.
     const QString kody = QString(10, u' ') + QStringLiteral("PLPLFSV   ") + QString(8, u' ') + QStringLiteral("00") +
@@ -37,7 +40,7 @@
                                "\"05-03-2024\",\"\",\"") + kody + QStringLiteral("\",\"A\"\r\n");
     // Names and prices follow the line number: i = 40 gives "TOWAR 40" with 50,50 and 53,00. The
     // %1 marker stands twice in the text and one arg fills both places.
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= wierszy; ++i)
         t += QStringLiteral("\"TOWAR %1\",\"%2,50\",\"3,00\",\"PLN05-03-20241,000002\",\"23\",\"05-03-2024\",\"szt\",\"8,00\","
                             "\"FS\",\"%3,00\",\"20-10-2026\",\"9,84\",\"\",\"05-03-2024\",\"FV 7\",\"59\",\"HURTPOL\",\"%1\","
                             "\"OGÓLNA       01\"\r\n")
@@ -49,14 +52,14 @@
     return DoWindows1250(t);
 }
 
-// A firm folder with the three files written for the opening: the goods, the invoice and the
-// groups. The group name "OGÓLNA" padded with spaces is also the start of the group field in the
-// invoice lines.
+// A firm folder with the files the opening reads: the goods (`rekordow` of them) and the groups,
+// written at once, and the invoice, written by WystawFakture. The group name "OGÓLNA" padded with
+// spaces is also the start of the group field in the invoice lines.
 struct Firma {
     QTemporaryDir katalog;
     AppState stan;
     Sciezka towary;
-    Firma() {
+    explicit Firma(int rekordow) {
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
         stan.data.DataListy = QStringLiteral("15-03-2024");
@@ -69,44 +72,67 @@
         stan.parametry.UlamekVatA = 0.23f;
         const QString firma = katalog.path() + QStringLiteral("/FIRMA/");
         towary = Sciezka(firma + QStringLiteral("bazy/Towary.dta"));
-        Zapisz(towary.pelna(), PlikTowarowTestowy(100000));
-        Zapisz(firma + QStringLiteral("Rachunki/Fs240300007.dat"), Faktura());
+        Zapisz(towary.pelna(), PlikTowarowTestowy(rekordow));
         Zapisz(firma + QStringLiteral("Parametry/grupy.dta"), DoWindows1250(QStringLiteral("\"1\",\"OGÓLNA       \",\" 1\"\r\n")));
+    }
+    // Puts an invoice of `wierszy` lines in place of the one before it. The goods file stays, so one
+    // firm serves every length of invoice.
+    void WystawFakture(int wierszy) {
+        Zapisz(katalog.path() + QStringLiteral("/FIRMA/Rachunki/Fs240300007.dat"), Faktura(wierszy));
     }
 };
 
-// The goods file is costly to generate, so one firm is built on the first call and reused by both
-// benchmarks.
-Firma& Dane() {
-    static Firma f;
-    return f;
+// A goods file is costly to generate, so the firm of each size is built on the first call for it and
+// reused by both benchmarks. They call this before any clock starts, so that the building is not timed.
+Firma& Dane(int rekordow) {
+    static std::map<int, Firma> firmy;
+    return firmy.try_emplace(rekordow, rekordow).first->second;
 }
 
-// Mean of five whole reads in seconds, the same unit as suma, so that their quotient is a plain
-// ratio.
-double CzasOdczytu() {
+// Mean time of a whole read in seconds, the same unit as suma, so that their quotient is a plain
+// ratio. A smaller file is read more times, because a few short reads would give an unsteady mean.
+double CzasOdczytu(const Sciezka& towary, int rekordow) {
+    const int odczytow = std::max(5, 500000 / rekordow);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(CzytajPlik(Dane().towary).size());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5;
+    for (int i = 0; i < odczytow; ++i) benchmark::DoNotOptimize(CzytajPlik(towary).size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / odczytow;
 }
 
+// Answers as ZawszeTak and counts the messages: an opening that is refused or stops part-way says so
+// only in a message, and its time would otherwise pass for a good one.
+class LicznikKomunikatow : public ZawszeTak {
+public:
+    int liczba = 0;
+    Odpowiedz Komunikat(const QString& tekst, Przyciski przyciski, Ikona ikona, const QString& tytul) override {
+        ++liczba;
+        return ZawszeTak::Komunikat(tekst, przyciski, ikona, tytul);
+    }
+};
+
 void BM_OdczytPlikuTowarow(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CzytajPlik(Dane().towary).size());
+    const Sciezka& towary = Dane(static_cast<int>(state.range(0))).towary;
+    for (auto _ : state) benchmark::DoNotOptimize(CzytajPlik(towary).size());
 }
-BENCHMARK(BM_OdczytPlikuTowarow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdczytPlikuTowarow)
+    ->ArgName("towary")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OtwarcieFakturyWEdytorze(benchmark::State& state) {
-    // Measured ahead of the loop, which also makes sure that the firm exists before the first
-    // opening is timed.
-    const double odczyt = CzasOdczytu();
-    ZawszeTak dialogi;
+    const int rekordow = static_cast<int>(state.range(0));
+    Firma& firma = Dane(rekordow);
+    firma.WystawFakture(static_cast<int>(state.range(1)));
+    const double odczyt = CzasOdczytu(firma.towary, rekordow);
+    LicznikKomunikatow dialogi;
     double suma = 0;
     for (auto _ : state) {
-        // The state is shared by all openings, so the warehouse is set again before each one,
-        // ahead of the clock's start, to give them the same starting point.
-        Dane().stan.dokument.MagazynDokumentu = QStringLiteral("A");
+        // The state is shared by all openings of a firm, so the warehouse is set again before each
+        // one, ahead of the clock's start, to give them the same starting point.
+        firma.stan.dokument.MagazynDokumentu = QStringLiteral("A");
         const auto start = std::chrono::steady_clock::now();
-        OtwarcieEdytora o = OtworzEdytorFaktury(Dane().stan, dialogi);
+        OtwarcieEdytora o = OtworzEdytorFaktury(firma.stan, dialogi);
         benchmark::DoNotOptimize(o.towary.lista.wiersze.size());
         // Added while o is still alive, so the counter leaves out the time of freeing the opened
         // editor and its rows.
@@ -114,7 +140,12 @@
     }
     // How many reads of the goods file's bytes one opening costs.
     state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
+    // Messages shown by one opening.
+    state.counters["komunikaty"] = dialogi.liczba / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OtwarcieFakturyWEdytorze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtwarcieFakturyWEdytorze)
+    ->ArgNames({"towary", "wiersze"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 40}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
